In the Add Quantity dialog, the four quantity editors (have, wish, trade and sell) can only be changed by typing. Most corrections to a holding are by a single piece, so retyping the number is slow. Up should raise the quantity in the focused editor by one and Down should lower it by one, and the row should receive the new number at once, as it does after typing. An empty editor should count as 0. A step should not go below 0 or beyond nine digits, and text that is not a whole number should stay as typed.

The constructor binds each of the four quantity editors to its column with a plain `addInteger` call and nothing more. The editors are `QLineEdit` widgets, and a `QLineEdit` does nothing useful with Up or Down unless it has a completer. Someone who sells one piece and wants to turn 3 into 2 therefore has to select the text and type it again. That applies equally to `QUANTITY_HAVE`, `QUANTITY_WISH`, `QUANTITY_TRADE` and `QUANTITY_SELL`.

The obvious alternative is `QSpinBox`, but it does not fit. The dialog's public members for these editors are `QLineEdit` pointers, `addInteger` accepts a `QLineEdit`, and a spin box has no natural empty state, whereas an emptied editor here means null in the column. I keep the line edits and give each one two key bindings. `QShortcut` with the `Qt::WidgetShortcut` context suits this, because it fires only while that one editor has the focus. The arrow keys therefore keep their meaning in the pick lists, the money editors and the note. Overriding a key handler in the dialog would need a new declaration in its class, and it would also have to work out which editor is meant.

The write needs some care. `TZentaroRowFields` never writes back values that code puts into an editor, so calling `setText` with the new number would change the display and leave the row with the old quantity. `setFieldValue` is the right call, since it writes the value into the current row and shows it in the editor. It does not emit `fieldEdited`, unlike a typed change. I accept that because the dialog probably has no listener for that signal, but a later one would have to take it into account.

The starting number comes from the editor's text and not from the column. When the user has typed something unreadable, the column still holds the older value, and stepping from there would silently discard the typed text. `ParseWholeNumber` decides whether the text is usable. If it is not, the step does nothing and the text stays until OK reports it. A blank text counts as 0, which `ShowsText` detects before any parsing.

Take an editor showing 3. Today Up leaves both the editor and the row at 3; with the bindings, the row gets 4 and the editor shows it. With an empty editor, Up does nothing today and afterwards writes 1, while Down computes -1, is refused, and leaves the column null instead of turning it into 0. From 1, Down writes 0, a real zero and not null, so a user who wants no value still has to empty the editor.

The bounds are 0 and 999999999. The upper one follows from the nine characters that a whole-number editor takes. A step beyond it would produce a number the user could not type. Both limits apply to the result of the step, so a negative quantity that is already stored, such as -3, is left alone by either key: -2 and -4 are both outside the range. From -1, Up does reach 0. That seems acceptable, because a negative holding is something to correct by typing.

The step also does nothing when no dataset is bound or when the row is not in insert or edit state, because setting a field outside those states is an error in the dataset layer. Callers of `Run` are expected to pass a row in one of those states, so the check matters mainly when the dialog is used without a dataset. I put the `addInteger` call and the key bindings into one local lambda, `addQuantity`, so that each column name is written once and an editor cannot be stepped into another editor's column.

A test should show and activate the dialog, give a quantity editor the focus, and check both the column and the text after Up from 3. It should also cover Up and Down on an empty editor, Down at 0, Up at 999999999, and Up on text such as "2x", which has to stay with the column unchanged. One case per editor confirms that each is bound to its own column. A final case with the focus in a money editor should show that Up leaves the quantities alone.

@@ -4,7 +4,8 @@
  * object at the dataset, and exec() runs the dialog. The editors write into the row as the user
  * works, so OK merely checks that the texts can be taken and Cancel does not restore the old
  * values by itself. The pick lists draw on datasets of the shared DMZentaroList, and the list
- * functions answer null without it.
+ * functions answer null without it. In the quantity editors the Up and Down keys change the
+ * number by one.
  */
 #include "editing/FormZentaroCollectionAddQuantity.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +44,31 @@
 Query* certifiedByList() { return DMZentaroList ? DMZentaroList->tabCertifiedBy : nullptr; }
 Query* albumList() { return DMZentaroList ? DMZentaroList->tabAlbum : nullptr; }
 Query* location1List() { return DMZentaroList ? DMZentaroList->tabLocation1 : nullptr; }
+
+// Lets the Up and Down keys raise and lower the whole number in editor by one while it has the
+// focus. An empty editor counts as 0; a text that is no whole number stays for OK to report.
+void addStepKeys(TZentaroRowFields* fields, QLineEdit* editor, const QString& field)
+{
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), editor);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, editor, [fields, editor, field, by] {
+            const DataSet* rows = fields->dataSet();
+            if (!rows || !rows->isEditing())
+                return;
+            int quantity = 0;
+            if (TZentaroRowFields::ShowsText(editor)
+                && !TZentaroRowFields::ParseWholeNumber(editor->text(), &quantity))
+                return;
+            quantity += by;
+            // The editor takes nine characters, so a step goes no further than nine digits.
+            if (quantity < 0 || quantity > 999999999)
+                return;
+            // A text set by code is not written back, so the row is set and the editor follows.
+            fields->setFieldValue(field, quantity);
+        });
+    }
+}
 
 } // namespace
 
@@ -77,10 +104,14 @@
     m_fields->addLookup(dbeCondition, QStringLiteral("CON_ID"), &conditionList);
     m_fields->addValueList(dbeCertifiedBy, QStringLiteral("CERTIFIED_BY"), 100, &certifiedByList,
                            QStringLiteral("CERTIFIED_BY"), [] { DMZentaroList->SetDataSetCertifiedBy(true); });
-    m_fields->addInteger(dbeQuantityHave, QStringLiteral("QUANTITY_HAVE"));
-    m_fields->addInteger(dbeQuantityWish, QStringLiteral("QUANTITY_WISH"));
-    m_fields->addInteger(dbeQuantityTrade, QStringLiteral("QUANTITY_TRADE"));
-    m_fields->addInteger(dbeQuantitySell, QStringLiteral("QUANTITY_SELL"));
+    const auto addQuantity = [this](QLineEdit* editor, const QString& field) {
+        m_fields->addInteger(editor, field);
+        addStepKeys(m_fields, editor, field);
+    };
+    addQuantity(dbeQuantityHave, QStringLiteral("QUANTITY_HAVE"));
+    addQuantity(dbeQuantityWish, QStringLiteral("QUANTITY_WISH"));
+    addQuantity(dbeQuantityTrade, QStringLiteral("QUANTITY_TRADE"));
+    addQuantity(dbeQuantitySell, QStringLiteral("QUANTITY_SELL"));
     m_fields->addMoney(dbeSellValue, QStringLiteral("VALUE_SELL"));
     m_fields->addMoney(dbeValuePrice, QStringLiteral("VALUE_PRICE"));
     m_fields->addMoney(dbeValueEstValue, QStringLiteral("VALUE_ESTIMATE_VALUE"));
